When a morph is split while its weight is above zero, both halves start at weight 0, so the face drops back to rest and the pose has to be dialled in again. A morph split in place should leave the face looking as it did.

splitMorph builds the two halves, checks their names against the face's morphs, then overwrites the original's slot with left and inserts right after it. Nothing on that path looks at the weights. A weight lives on each FaceTarget, is held in memory only and starts at 0, so the original's weights disappear with the original. The halves' offsets add up to the original's offsets, so both halves at the original's weight reproduce the same pose.

Take a target named skin at weight 0.8 whose vertex on the plane has the offset (0, 0, 1). Each half gets (0, 0, 0.5). Under the present code both halves sit at 0, so the vertex falls from a displacement of 0.8 to none. With the weights carried over, each half contributes 0.4 and the vertex stays at 0.8. If the original is at weight 0, the halves are at 0 as they are today.

I could copy the weight inside splitMorphHalves, where each target is divided, but the split dialog also calls that function to obtain a left half on its own, and that result should keep the weight it has now. Setting the weights in splitMorph limits the difference to a split that really replaces the morph. It has to happen after the name check, so a refused split still does nothing, and before the slot is overwritten, because that assignment may release the original. The Document overload goes through this function, so it gains the same behaviour.

A half may lack some of the original's targets, so I match by target name instead of by position. If two targets of one morph share a name, the first one's weight is used; the targets of a morph probably all carry one weight anyway. A test should give two targets different weights, put one of them wholly on one side, split the morph and compare each remaining target's weight by name. It still has to be checked that the view rereads weights when the morph list changes. Saved files are unaffected, since weights are never saved.

@@ -35,6 +35,18 @@
     const osg::Vec3 big = offset * larger;
     const osg::Vec3 small = offset - big;
     return leftLarger ? std::pair(big, small) : std::pair(small, big);
+}
+
+// Gives every target of `half` the weight of the target of `original` with the same name. Matched
+// by name and not by position, since a half lacks the targets that lie wholly on the other side.
+void carryWeights(const FaceMorph& original, FaceMorph& half)
+{
+    for (const auto& target : half.targets) {
+        const auto source = std::find_if(original.targets.begin(), original.targets.end(),
+                                         [&](const auto& candidate) { return candidate->name == target->name; });
+        if (source != original.targets.end())
+            target->weight = (*source)->weight;
+    }
 }
 
 }  // namespace
@@ -119,6 +131,11 @@
     for (const auto& morph : face.morphs)
         if (morph->name == left->name || morph->name == right->name)
             return std::nullopt;
+    // The halves add up to the original, so at its weights they keep the face in the pose it is in.
+    // This comes before the replacement, which may release the original.
+    const FaceMorph& original = *face.morphs[index];
+    carryWeights(original, *left);
+    carryWeights(original, *right);
     // The left half takes the original's slot and the right half is inserted after it, which moves
     // every later morph down by one.
     face.morphs[index] = left;
